A mount table line is split at any white space, but the kernel escapes only some white space inside a name. A device or mount point holding, say, a carriage return or a no-break space is therefore cut in the middle. The entry gets a shortened mount point and a type that is really the rest of the name. Its sizes are then missing or belong to another file system, and a file system that should be left out by type can slip through. Such names should come through whole, with the right type. Ordinary lines separated by blanks or tabs, including runs of them, should parse as they do today.

`split_mount_line` takes the device, the mount point and the type with three calls to `next_field`. That function is a general text helper whose contract is to cut at runs of white space. The helpers around it treat vertical tab, form feed and carriage return as white space, and they also define the wider Unicode set, which includes the no-break space U+00A0. `next_field` most likely cuts at all of these.

A mount table follows a narrower rule. The kernel separates fields with a blank, and it writes a blank, a tab or a line feed inside a name as an octal escape. It does not escape a carriage return, a form feed or a no-break space. Those bytes are legal in a Linux path, so they can stand unescaped in the middle of a field. The cause of the problem is that a general notion of white space is applied to a format that has its own separators.

Take the line `/dev/sdb1 /media/My Disk ext4 rw 0 0`, where the character between `My` and `Disk` is U+00A0. With the present code the mount point becomes `/media/My` and the type becomes `Disk`, while `ext4` is never looked at. With the new code the fields are `/dev/sdb1`, the full `/media/My Disk` with its no-break space, and `ext4`. The size query then goes to the real path. Today it goes to `/media/My`, which probably does not exist, or which belongs to some other file system whose sizes would be reported under the wrong device.

The wrong type matters as well, because `parse_mount_table` passes it to `is_dropped_mount`. Take `/dev/loop3 /opt/a`, then a carriage return, then `b squashfs ro 0 0`. The present split gives the mount point `/opt/a` and the type `b`, so the line is not recognised as `squashfs` and is kept. With the right split the type is `squashfs`, and the line is dropped as intended. The same slip on a network mount is worse, since the comment above `dropped_types` warns that a size query on such a path may hang.

I put the separators in a constant, `field_separators`, holding a blank and a tab, and add a small local function, `next_table_field`, that cuts only at those two characters. Changing `next_field` itself would be wrong: its contract says white space, and other parsers in the program probably rely on that. The rule about separators belongs to the mount table, so it should live beside the code that reads the table.

A tab is not something the kernel writes between fields, but accepting it is safe, because a tab inside a name always arrives as `\011`. It also keeps tab-separated tables working. `next_table_field` skips leading separators, so a run of several blanks still counts as one separator and a line that begins with blanks still yields its device first. I considered cutting at exactly one blank, but that would turn doubled blanks into empty fields and change the result for lines that parse well today.

Missing fields need to keep their present result. Today `value_or(std::string_view())` turns a missing field into an empty view. The new function returns an empty view directly when only separators or nothing remain, and it also empties `rest`, so later calls return empty too. A line with only a device therefore still gives an empty mount point and an empty type. When the last field runs to the end of the line, `find_first_of` returns `npos`, and `substr(0, npos)` takes everything that is left, which is what is wanted.

The order of steps in `parse_mount_table` already suits this rule and has to stay. The line is split first, and only then does `unescape_mount_point` turn `\040` and `\011` into a real blank and a real tab. If the order were reversed, names with ordinary blanks would be cut. Since the separator rule now depends on that order explicitly, I want a short comment at the split that says so.

A carriage return at the end of a line deserves a thought, because it is no longer a separator. `cut_line` already leaves out one that stands right before the line feed, so a table with such line endings is unaffected. A carriage return elsewhere on the line is treated as part of the field in which it stands, which matches how the kernel writes it.

Tests should pin a mount point containing U+00A0 and one containing a carriage return, checking both the mount point and the type. The same should be done for a device name, since all three fields go through the same function. A `squashfs` line with such a mount point should leave no entry. Beside those, a line with leading blanks, doubled blanks and tabs should give the same three fields as before, and a short line should still give empty views for what is missing.

@@ -1,10 +1,12 @@
 /*
  * Reads a mount table's text, keeps the file systems worth reporting, merges repeated lines and
  * fills in each kept entry's sizes. parse_mount_table takes each line, splits off its first three
- * fields, undoes the mount point's escapes and drops the line by type, mount point or device. A
- * map keyed by normalized path, device and type gives each distinct mount one entry, and `queries`
- * records for each kept line which entry it stands for. list_mounts then runs one statvfs query
- * per element of `queries`, in table order, so a repeated mount is queried again.
+ * fields, undoes the mount point's escapes and drops the line by type, mount point or device.
+ * Fields end only at a blank or a tab, which the kernel escapes inside a name; any other white
+ * space on the line is part of the name it stands in. A map keyed by normalized path, device and
+ * type gives each distinct mount one entry, and `queries` records for each kept line which entry
+ * it stands for. list_mounts then runs one statvfs query per element of `queries`, in table order,
+ * so a repeated mount is queried again.
  */
 #include "platform/mounts.hpp"
 #include "platform/mounts_internal.hpp"
@@ -21,6 +23,11 @@
 
 namespace vardek::platform {
 namespace {
+
+// What separates the fields of a table line. The kernel writes a blank or a tab inside a name as an octal escape,
+// so an unescaped one always ends the field. Other white space, such as a carriage return, a form feed or a
+// no-break space (U+00A0), is not escaped and may stand in the middle of a device or mount point.
+constexpr std::string_view field_separators = " \t";
 
 // Pseudo, read-only image, memory-backed, network and automounter file systems: none is a disk worth reporting,
 // and a size query on a network or automounted path may hang.
@@ -56,6 +63,23 @@
   return result;
 }
 
+// Takes the next field of `rest`, the unread part of one table line, and advances `rest` past it; empty when no
+// field is left. The general next_field does not fit here: it cuts at any white space, so also inside a name.
+std::string_view next_table_field(std::string_view& rest) {
+  // Leading separators are skipped, so a run of them counts as one. Trace "  a \tb": the first call
+  // gives "a" and leaves " \tb", the second gives "b" and leaves "", the third gives "".
+  const std::size_t start = rest.find_first_not_of(field_separators);
+  if (start == std::string_view::npos) {
+    rest = std::string_view();
+    return std::string_view();
+  }
+  rest.remove_prefix(start);
+  // Without a further separator find_first_of gives npos, and the field is all that is left.
+  const std::string_view field = rest.substr(0, rest.find_first_of(field_separators));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
   // `__builtin_mul_overflow` reports whether the true product exceeds 64 bits. In that case the
@@ -69,9 +93,9 @@
 MountLine split_mount_line(std::string_view line) {
   MountLine fields;
   std::string_view rest = line;
-  fields.device = next_field(rest).value_or(std::string_view());
-  fields.mount_point = next_field(rest).value_or(std::string_view());
-  fields.type = next_field(rest).value_or(std::string_view());
+  fields.device = next_table_field(rest);
+  fields.mount_point = next_table_field(rest);
+  fields.type = next_table_field(rest);
   return fields;
 }
 
@@ -100,6 +124,8 @@
   std::string_view rest = text;
   while (const auto cut = cut_line(rest, true)) {
     rest.remove_prefix(cut->used);
+    // The split comes before the unescaping: a blank or tab inside the mount point is still "\040"
+    // or "\011" here and cannot be taken for a separator.
     const MountLine fields = split_mount_line(cut->line);
     std::string mount_point = unescape_mount_point(fields.mount_point);
     if (is_dropped_mount(fields.device, mount_point, fields.type)) continue;
